The table-driven test for the group dialog's OK mixes accepted and refused entries. Every refused row lists seven stored values that are never compared, and one of them disagrees with the other refused rows. Every accepted row repeats the same card limits and an empty refusal text. Please separate the two cases so that each row states only what its test uses. A refusal followed by Cancel should also be checked further: nothing saved, the view rebuilt and not dropped, no second message, and the counts and pages in force shown when the dialog is opened again.

The test okStoresWhatIsTyped covers two different outcomes of the group dialog's OK button with one table. Each row carries sixteen columns: five typed texts, three card limits, a refusal text, and seven values for what the model and the settings file hold afterwards. An empty refusal text marks an accepted row. The body branches on that text and returns early for a refusal.

This means that the seven columns after the refusal text are dead in every refused row. The table's own comment admits that they are not compared. They still look like expectations, and a reader who studies the table will take them as such.

They have already drifted. The row "card takes 16 switches" gives 16 as the frame width, while the other three refused rows give 4. All four describe a dialog that was refused and should have changed nothing. No run can tell which number is right, because the refusal branch never reads numChn. I do not want to correct that 16 to a 4, because the result would still be an unchecked claim.

The accepted rows have the opposite problem. All four carry false, 192, 112 and an empty QString, so these four columns hold no information there. They only push the interesting values further to the right, and in one row they split the stored values awkwardly across lines.

I considered keeping one table and filling the gap by comparing the seven values for refused rows as well. That would duplicate a stronger check. The refusal branch already compares channelSnapshot and the text of the settings file with copies taken before the dialog opens, and I expect the snapshot to cover more than seven fields. The better course is to let the snapshot do this work and to remove the unused numbers.

I also considered packing the columns into structs with named members. Such types would have to be registered as metatypes before QTest could hold them in a column, and every row would grow. Two tables with plain columns solve the actual problem with less machinery, because each column is then read by the one test that declares it.

So okStoresWhatIsTyped keeps its name and its four accepted rows, with twelve columns: the five typed texts and the seven stored values. Its comparisons of the model and the reread file stay as they are. A second data-driven test takes the four refused rows with nine columns: the five typed texts, the three limits and the refusal text. The row names, typed texts, limits and messages carry over unchanged, so no existing case is lost.

Both tests need to type the same five fields, so I put that sequence into a small helper. It keeps the present order from Edit_Analog to Edit_TotalPages and uses typeAndLeave, so the dialog receives the same key events as before. Setting the card limits becomes a second helper, because the accepted test, the refused test and refusedSwitchCountThenCancelLeavesTheSettingsFile all do it. That last test set only bound and maxSwitch. It now also states a frame limit of 112 words, which is the default in CardCapacity and leaves ample room for 8 analog channels and 2 switch words.

The accepted test still sets its limits explicitly to false, 192 and 112, rather than relying on what the test context starts with. Those are the values that its rows passed before, so the conditions do not move. The limits are also still set before the dialog is constructed, which matters if the dialog reads any of them early.

With the refusal in a test of its own, its weak spot is easier to see. The present branch checks that there are no saves before Cancel, but afterwards it looks only at visibility, the snapshot and the file text. A save that happened during Cancel and wrote identical text would pass unnoticed. The branch also says nothing about whether the view was dropped, or whether closing produced a further message.

I therefore add those checks after Cancel: ctx.saves is still 0, ctx.drops is 0, ctx.rebuilds is 1, and prompts.messages still has one entry. The numbers are not guesses. The separate test for a refused switch count already expects one rebuild, no drop and no save after the same sequence. The remaining refusals leave the model just as untouched, so they should close in the same way.

The other addition is opening the dialog again. The header says that openDialog fills the fields from the configuration in force, so a refused entry must not linger. After Cancel, Edit_Analog should read 4, Edit_Binary 0 and Edit_TotalPages 1. I leave the frequency and temperature texts out of this, because the three count fields are enough to show that the fields were filled afresh.

Take the row "101 analog channels", which types 101, 17, 60, 0 and 3. Today it expects the message "不允许退出: 模拟通道线路配置错误!" and then carries 4, 0, 4, 50.0, 20.0, 1 and false, none of which is read. In the new form the row ends with the message. The test additionally requires that a reopened dialog shows 4, 0 and 1 instead of 101, 17 and 3. By contrast, the row "8 analog, 17 switches" still expects 8, 17, a frame of 10 words, 60.0, -103.0, 3 pages and a dropped view, exactly as before.

One comment has to follow the change. The row with unreadable values explains 0 switches, a frequency of 50 and a temperature of 20 as the values that the refused rows keep. Once the refused rows state no such values, that reference points nowhere. I describe them instead as the model's defaults, which is what ChannelModel declares.

@@ -74,6 +74,26 @@
     return item->text() == text;
 }
 
+/// Sets what the card takes. The limits come from the load context, so this is called before the
+/// dialog is made.
+void limitCard(TestWindowContext& ctx, bool bound, int maxSwitch, int maxFrameWords) {
+    auto& capacity = ctx.loadContextToChange().capacity;
+    capacity.bound = bound;
+    capacity.maxSwitch = maxSwitch;
+    capacity.maxFrameWords = maxFrameWords;
+}
+
+/// Types the counts, the line frequency, the temperature and the pages into the group dialog,
+/// leaving each field with Tab.
+void typeFields(configui::TFormGroup& d, const QString& analog, const QString& binary,
+                const QString& acFrq, const QString& envTemp, const QString& pages) {
+    typeAndLeave(child<QLineEdit>(d, "Edit_Analog"), analog);
+    typeAndLeave(child<QLineEdit>(d, "Edit_Binary"), binary);
+    typeAndLeave(child<QLineEdit>(d, "Edit_ACFrq"), acFrq);
+    typeAndLeave(child<QLineEdit>(d, "EditEnvTemp"), envTemp);
+    typeAndLeave(child<QLineEdit>(d, "Edit_TotalPages"), pages);
+}
+
 /// The settings as the file on disk holds them now.
 config::Configuration reread(TestWindowContext& ctx) {
     // A separate store in its own folder parses the file text, so nothing held in ctx's store can
@@ -102,6 +122,8 @@
     void opensFromTheMenuWithTheModelsValues();
     void okStoresWhatIsTyped_data();
     void okStoresWhatIsTyped();
+    void refusedOkThenCancelChangesNothing_data();
+    void refusedOkThenCancelChangesNothing();
     void refusedSwitchCountThenCancelLeavesTheSettingsFile();
     void channelDialogEditsTheCopyThatOkHandsOver();
     void switchDialogEditsTheCopyThatOkHandsOver();
@@ -169,10 +191,6 @@
     QTest::addColumn<QString>("acFrq");
     QTest::addColumn<QString>("envTemp");
     QTest::addColumn<QString>("pages");
-    QTest::addColumn<bool>("bound");
-    QTest::addColumn<int>("maxSwitch");
-    QTest::addColumn<int>("maxWords");
-    QTest::addColumn<QString>("refusal");  // empty: accepted
     // What the model and the settings file hold afterwards.
     QTest::addColumn<int>("analogNum");
     QTest::addColumn<int>("swNum");
@@ -185,40 +203,23 @@
     // Switches are packed 16 to a word, so 17 take 2 and the frame is 8 + 2 = 10 words, within
     // 112; because the counts change, the view is dropped rather than rebuilt.
     QTest::newRow("8 analog, 17 switches")
-        << u("8") << u("17") << u("60") << u("-103") << u("3") << false << 192 << 112 << QString()
+        << u("8") << u("17") << u("60") << u("-103") << u("3")
         << 8 << 17 << 10 << 60.0 << -103.0 << 3 << true;
     // The counts stay as they were and only frequency, temperature and pages change, so the view
     // is rebuilt, not dropped.
     QTest::newRow("counts unchanged")
-        << u("4") << u("0") << u("50.00") << u("20.00") << u("2") << false << 192 << 112
-        << QString() << 4 << 0 << 4 << 50.0 << 20.0 << 2 << false;
-    // Unreadable text leaves 0 switches, a frequency of 50 and a temperature of 20, the same
-    // values the refused rows keep; 0 pages are stored as 1.
+        << u("4") << u("0") << u("50.00") << u("20.00") << u("2")
+        << 4 << 0 << 4 << 50.0 << 20.0 << 2 << false;
+    // Unreadable text leaves 0 switches, a frequency of 50 and a temperature of 20, the model's
+    // defaults; 0 pages are stored as 1.
     QTest::newRow("unreadable values take defaults")
-        << u("4") << u("x") << u("abc") << u("?") << u("0") << false << 192 << 112 << QString() << 4
-        << 0 << 4 << 50.0 << 20.0 << 1 << false;
+        << u("4") << u("x") << u("abc") << u("?") << u("0")
+        << 4 << 0 << 4 << 50.0 << 20.0 << 1 << false;
     // 250 switches are cut to the limit of 192, which is 12 words, so the frame is 4 + 12 = 16; a
     // frequency of 0 is held as 0.001, -1e300 as the lowest float and -2 pages as 1.
     QTest::newRow("too low a frequency")
-        << u("4") << u("250") << u("0") << u("-1e300") << u("-2") << false << 192 << 112
-        << QString() << 4 << 192 << 16 << 0.001 << -3.4028234663852886e38 << 1 << true;
-    // For refused rows the expected columns after refusal are not compared; the test checks the
-    // snapshot and the file text instead.
-    QTest::newRow("101 analog channels")
-        << u("101") << u("17") << u("60") << u("0") << u("3") << false << 192 << 112
-        << u("不允许退出: 模拟通道线路配置错误!") << 4 << 0 << 4 << 50.0 << 20.0 << 1 << false;
-    QTest::newRow("negative analog count")
-        << u("-1") << u("0") << u("60") << u("0") << u("3") << false << 192 << 112
-        << u("不允许退出: 模拟通道线路配置错误!") << 4 << 0 << 4 << 50.0 << 20.0 << 1 << false;
-    // With the card bound, 17 switches exceed maxSwitch 16 and OK refuses.
-    QTest::newRow("card takes 16 switches")
-        << u("8") << u("17") << u("60") << u("0") << u("3") << true << 16 << 112
-        << u("不允许退出: 采集卡不支持这么多开关量通道!") << 4 << 0 << 16 << 50.0 << 20.0 << 1
-        << false;
-    // 8 analog channels plus 2 switch words make 10, one more than maxFrameWords 9.
-    QTest::newRow("frame wider than the card")
-        << u("8") << u("17") << u("60") << u("0") << u("3") << false << 192 << 9
-        << u("不允许退出: AD板总通道数超过了 9") << 4 << 0 << 4 << 50.0 << 20.0 << 1 << false;
+        << u("4") << u("250") << u("0") << u("-1e300") << u("-2")
+        << 4 << 192 << 16 << 0.001 << -3.4028234663852886e38 << 1 << true;
 }
 
 void FormGroupTest::okStoresWhatIsTyped() {
@@ -227,10 +228,6 @@
     QFETCH(QString, acFrq);
     QFETCH(QString, envTemp);
     QFETCH(QString, pages);
-    QFETCH(bool, bound);
-    QFETCH(int, maxSwitch);
-    QFETCH(int, maxWords);
-    QFETCH(QString, refusal);
     QFETCH(int, analogNum);
     QFETCH(int, swNum);
     QFETCH(int, numChn);
@@ -241,39 +238,14 @@
 
     TestWindowContext ctx;
     ScriptedPrompts prompts;
-    // The card limits come from the load context, and each row sets them before the dialog is
-    // made.
-    ctx.loadContextToChange().capacity.bound = bound;
-    ctx.loadContextToChange().capacity.maxSwitch = maxSwitch;
-    ctx.loadContextToChange().capacity.maxFrameWords = maxWords;
-    // The snapshot and file text taken here are what a refusal followed by Cancel must leave
-    // unchanged.
-    const std::string before = testing::channelSnapshot(ctx.cfg);
-    const std::string fileBefore = ctx.settingsFile();
-
-    configui::TFormGroup d(ctx);
-    d.openDialog();
-    typeAndLeave(child<QLineEdit>(d, "Edit_Analog"), analog);
-    typeAndLeave(child<QLineEdit>(d, "Edit_Binary"), binary);
-    typeAndLeave(child<QLineEdit>(d, "Edit_ACFrq"), acFrq);
-    typeAndLeave(child<QLineEdit>(d, "EditEnvTemp"), envTemp);
-    typeAndLeave(child<QLineEdit>(d, "Edit_TotalPages"), pages);
+    // Every row here runs with the limits of a card without a driver.
+    limitCard(ctx, false, 192, 112);
+
+    configui::TFormGroup d(ctx);
+    d.openDialog();
+    typeFields(d, analog, binary, acFrq, envTemp, pages);
     click(d, "ButtonOK");
 
-    // A refusal shows exactly one message and keeps the dialog open, with nothing applied and
-    // nothing saved.
-    if (!refusal.isEmpty()) {
-        QCOMPARE(prompts.messages, std::vector<std::string>{refusal.toStdString()});
-        QVERIFY(d.isVisible());
-        QVERIFY(testing::channelSnapshot(ctx.cfg) == before);
-        QCOMPARE(ctx.saves, 0);
-        // Pressing OK again after Cancel is no longer possible; Cancel leaves it all.
-        click(d, "ButtonCancel");
-        QVERIFY(!d.isVisible());
-        QVERIFY(testing::channelSnapshot(ctx.cfg) == before);
-        QVERIFY(ctx.settingsFile() == fileBefore);
-        return;
-    }
     QVERIFY(prompts.messages.empty());
     QVERIFY(!d.isVisible());
     QCOMPARE(ctx.saves, 1);
@@ -297,11 +269,85 @@
     QCOMPARE(int(ctx.cfg.card.NumChn), numChn);
 }
 
+void FormGroupTest::refusedOkThenCancelChangesNothing_data() {
+    QTest::addColumn<QString>("analog");
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QString>("acFrq");
+    QTest::addColumn<QString>("envTemp");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("maxSwitch");
+    QTest::addColumn<int>("maxWords");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("101 analog channels")
+        << u("101") << u("17") << u("60") << u("0") << u("3") << false << 192 << 112
+        << u("不允许退出: 模拟通道线路配置错误!");
+    QTest::newRow("negative analog count")
+        << u("-1") << u("0") << u("60") << u("0") << u("3") << false << 192 << 112
+        << u("不允许退出: 模拟通道线路配置错误!");
+    // With the card bound, 17 switches exceed maxSwitch 16 and OK refuses.
+    QTest::newRow("card takes 16 switches")
+        << u("8") << u("17") << u("60") << u("0") << u("3") << true << 16 << 112
+        << u("不允许退出: 采集卡不支持这么多开关量通道!");
+    // 8 analog channels plus 2 switch words make 10, one more than maxFrameWords 9.
+    QTest::newRow("frame wider than the card")
+        << u("8") << u("17") << u("60") << u("0") << u("3") << false << 192 << 9
+        << u("不允许退出: AD板总通道数超过了 9");
+}
+
+void FormGroupTest::refusedOkThenCancelChangesNothing() {
+    QFETCH(QString, analog);
+    QFETCH(QString, binary);
+    QFETCH(QString, acFrq);
+    QFETCH(QString, envTemp);
+    QFETCH(QString, pages);
+    QFETCH(bool, bound);
+    QFETCH(int, maxSwitch);
+    QFETCH(int, maxWords);
+    QFETCH(QString, refusal);
+
+    TestWindowContext ctx;
+    ScriptedPrompts prompts;
+    limitCard(ctx, bound, maxSwitch, maxWords);
+    // The snapshot and file text taken here are what the refusal and Cancel must leave unchanged.
+    const std::string before = testing::channelSnapshot(ctx.cfg);
+    const std::string fileBefore = ctx.settingsFile();
+
+    configui::TFormGroup d(ctx);
+    d.openDialog();
+    typeFields(d, analog, binary, acFrq, envTemp, pages);
+    click(d, "ButtonOK");
+    // A refusal shows exactly one message and keeps the dialog open, with nothing applied and
+    // nothing saved.
+    QCOMPARE(prompts.messages, std::vector<std::string>{refusal.toStdString()});
+    QVERIFY(d.isVisible());
+    QVERIFY(testing::channelSnapshot(ctx.cfg) == before);
+    QCOMPARE(ctx.saves, 0);
+
+    click(d, "ButtonCancel");
+    QVERIFY(!d.isVisible());
+    QVERIFY(testing::channelSnapshot(ctx.cfg) == before);
+    QVERIFY(ctx.settingsFile() == fileBefore);
+    QCOMPARE(ctx.saves, 0);
+    // The counts in force are the old ones, so closing rebuilds the view and does not drop it.
+    QCOMPARE(ctx.drops, 0);
+    QCOMPARE(ctx.rebuilds, 1);
+    // Closing adds no message of its own.
+    QCOMPARE(prompts.messages.size(), std::size_t(1));
+
+    // Opened again, the dialog shows the configuration in force, not the refused entries.
+    d.openDialog();
+    QCOMPARE(child<QLineEdit>(d, "Edit_Analog")->text(), u("4"));
+    QCOMPARE(child<QLineEdit>(d, "Edit_Binary")->text(), u("0"));
+    QCOMPARE(child<QLineEdit>(d, "Edit_TotalPages")->text(), u("1"));
+    click(d, "ButtonCancel");
+}
+
 void FormGroupTest::refusedSwitchCountThenCancelLeavesTheSettingsFile() {
     TestWindowContext ctx;
     ScriptedPrompts prompts;
-    ctx.loadContextToChange().capacity.bound = true;
-    ctx.loadContextToChange().capacity.maxSwitch = 16;
+    limitCard(ctx, true, 16, 112);
     const std::string fileBefore = ctx.settingsFile();
     configui::TFormGroup d(ctx);
     d.openDialog();
